The check for unapplied changes reports a difference when the settings are the same. Text fields keep old bytes after their terminating zero, and a macro can keep old events beyond its event count. Renaming a profile and then restoring its name can therefore still count as a pending change, and the pending-changes file is written for nothing. Only what the settings actually hold should count: profile and macro names, and the kind, name and direction of the events in use, up to their terminators. Any other difference that counts today must still count, and the file format must stay as it is.

SameSettings decides whether two stores hold the same settings, and today it does so with memcmp over two runs of raw bytes. The first run goes from offset 0 up to the working macro count, so it covers the current profile number and all five profiles. The second run is the single LED byte. Any byte that differs inside these runs makes the settings count as changed, whether or not that byte means anything.

Some of those bytes mean nothing. FieldView::SetText writes a text and its terminating zero, and leaves the bytes after the terminator as they are. A text field can therefore hold the remains of an earlier, longer text. In the same way, a macro has room for 256 events but uses only as many as its count says, so texts may remain in the events beyond the count. I have not checked whether every path that shortens a macro clears those events, and the comparison should not depend on it.

Take a profile named "Work" whose name field is otherwise zero, both in the store and in the applied file. The user renames it to "Office" and then back to "Work". The field now holds the four letters of "Work", a zero, the letter e left over from "Office", and zeros after that. In the applied file, the byte at position 5 of the field is zero. The present memcmp sees 'e' against 0, so SameSettings returns false and the profile counts as changed although its name reads the same. With a comparison that stops at the terminator, both names are "Work" and SameSettings returns true.

A macro behaves alike. Suppose both stores hold a macro with an event count of 2, but one of them still has the kind "k" in its third event from an earlier recording. The present code reports a difference because of that one letter. The new code compares the two counts, finds 2 on both sides, looks at events 0 and 1 only and finds the macros equal. If the counts were 2 and 3, the event count itself would differ and the macros would still count as different.

This matters because of what follows from the answer. The main window asks Any about unapplied changes, and it calls Keep or Drop depending on whether they are to be kept. A false difference probably leads to a needless question for the user, and in Keep it leads to a pending-changes file that repeats the applied settings.

One alternative is to clean the texts in the prepared copy before comparing, by zeroing everything after each terminator. That would not be enough, because the applied file and the loaded copy can carry leftovers too, so both sides would need cleaning. It would also change the bytes that Keep writes. Making SetText clear the rest of the field would help only with texts written from then on, and it would alter a documented behaviour of FieldView that other code may rely on. Comparing by meaning inside SameSettings leaves the stores and the files alone.

I keep the Part table idea for everything that is a plain number or flag, with one table for each kind of record. The store table holds the current profile number and the LED byte. The profile table holds the in-use flag and the run from the button functions up to the macro copies. The only gap in that table is the name, which ends where the button functions start. The unnamed bytes before the macro count stay inside the run, so they are compared exactly as before. The macro table holds the number and the event count.

Texts are compared with std::strncmp, bounded by the size of the field. It stops at the first zero when both sides agree up to there, which is the rule I want. It also never reads beyond the field when a file brings a text without a terminator. It needs no std::string for each text, which is worthwhile because a store has fifty macro copies with up to 256 events each, and every event has three texts.

The stored event count is compared as raw bytes, but the loop uses EventCount(), which is limited to the events that exist. If both sides store the same count above 256, the loop covers the events in the record and no memory beyond it. All ten macro copies of every profile are still compared, including those beyond the profile's macro count. I leave those in because the task concerns leftovers inside a text or a macro, and narrowing the comparison further could hide a difference that counts today.

Keep changes its outcome in one situation. When the store differs from the applied settings only in leftover bytes, Keep now goes to Drop and removes an old pending-changes file instead of writing a new one. Nothing the user entered is lost, because the fields read the same on both sides. When there is a real difference, SaveAllProfilesFile still receives the prepared store as it is, so the format does not change.

A test should rename a profile from "Work" to "Office" and back and expect Any to be false, then expect Keep to leave no pending-changes file. It should do the same with text left in an event beyond the count of a macro. To guard the other direction, it should expect true for a changed letter in a name, a changed event within the count, a changed event count, a switched LED flag and another current profile. The comparison against the loaded copy deserves the rename case too, since it goes through the same SameSettings.

@@ -2,7 +2,9 @@
  * Tells whether the settings differ from the last applied ones, and keeps or removes the
  * pending-changes file to match. Prepared makes a separate copy with the working list stored into
  * the shown profile, so the caller's store is left unchanged. Differs compares that copy against
- * the all-profiles file when it loads, else against the copy RememberLoaded took.
+ * the all-profiles file when it loads, else against the copy RememberLoaded took. The comparison
+ * goes by what the fields hold: bytes after a text's terminator and events beyond a macro's count
+ * are leftovers and never count as a change.
  */
 #include "settings/PendingChanges.h"
 
@@ -11,30 +13,89 @@
 #include "settings/WorkingMacros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace settings {
 namespace {
 
-// The parts of the store a user changes: the current profile and the five
-// profiles, then the LED switch. The working list between them is compared
-// through the shown profile's copy.
+// A run of bytes in a record that must match exactly. A user changes the
+// current profile, the five profiles and the LED switch; the working list is
+// compared through the shown profile's copy. Texts and macro events are
+// compared on their own, since they can carry leftover bytes.
 struct Part {
     size_t offset;
     size_t size;
 };
-// These are the bytes from 0 up to the working macro count, then the single LED byte; bytes
-// outside these two runs are never compared.
-constexpr Part kCompared[] = {
-    {0, layout::store::kWorkingMacroCount.offset},
-    {layout::store::kLedOn.offset, 1},
+// In the store: the current profile number and the LED byte.
+constexpr Part kStoreParts[] = {
+    {layout::store::kCurrentProfile.offset, sizeof(int32_t)},
+    {layout::store::kLedOn.offset, sizeof(uint8_t)},
 };
+// In a profile: all but the name before the macro copies.
+constexpr Part kProfileParts[] = {
+    {layout::profile::kInUse.offset, sizeof(uint8_t)},
+    {layout::profile::kButtonFunction.offset, layout::profile::kMacros - layout::profile::kButtonFunction.offset},
+};
+// In a macro: all but the name before the events.
+constexpr Part kMacroParts[] = {
+    {layout::macro::kNumber.offset, sizeof(int32_t)},
+    {layout::macro::kEventCount.offset, sizeof(int32_t)},
+};
+
+template <size_t N>
+bool SameParts(const Part (&parts)[N], const uint8_t* a, const uint8_t* b)
+{
+    return std::all_of(std::begin(parts), std::end(parts), [&](const Part& part) {
+        return std::memcmp(a + part.offset, b + part.offset, part.size) == 0;
+    });
+}
+
+// Compares up to the terminating zero, and never beyond the field.
+bool SameText(TextField field, const uint8_t* a, const uint8_t* b)
+{
+    return std::strncmp(reinterpret_cast<const char*>(a + field.offset),
+                        reinterpret_cast<const char*>(b + field.offset), field.size) == 0;
+}
+
+bool SameMacro(const MacroRecord& a, const MacroRecord& b)
+{
+    if (!SameParts(kMacroParts, a.Bytes(), b.Bytes()) || !SameText(layout::macro::kName, a.Bytes(), b.Bytes()))
+        return false;
+    // The stored counts are equal here, so one limit serves both macros.
+    const size_t events = static_cast<size_t>(a.EventCount());
+    for (size_t k = 0; k < events; ++k) {
+        const size_t offset = layout::macro::kEvents + k * layout::event::kSize;
+        const uint8_t* eventA = a.Bytes() + offset;
+        const uint8_t* eventB = b.Bytes() + offset;
+        if (!SameText(layout::event::kKind, eventA, eventB) || !SameText(layout::event::kName, eventA, eventB) ||
+            !SameText(layout::event::kDirection, eventA, eventB))
+            return false;
+    }
+    return true;
+}
+
+bool SameProfile(const ProfileSettings& a, const ProfileSettings& b)
+{
+    if (!SameParts(kProfileParts, a.Bytes(), b.Bytes()) || !SameText(layout::profile::kName, a.Bytes(), b.Bytes()))
+        return false;
+    for (size_t k = 0; k < layout::profile::kMacroSlots; ++k) {
+        if (!SameMacro(a.Macro(k), b.Macro(k)))
+            return false;
+    }
+    return true;
+}
 
 bool SameSettings(const SettingsStore& a, const SettingsStore& b)
 {
-    return std::all_of(std::begin(kCompared), std::end(kCompared), [&](const Part& part) {
-        return std::memcmp(a.Bytes() + part.offset, b.Bytes() + part.offset, part.size) == 0;
-    });
+    if (!SameParts(kStoreParts, a.Bytes(), b.Bytes()))
+        return false;
+    for (size_t index = 0; index < layout::store::kProfileCount; ++index) {
+        if (!SameProfile(a.Profile(index), b.Profile(index)))
+            return false;
+    }
+    return true;
 }
 
 void CopyStore(const SettingsStore& from, SettingsStore& to)
@@ -89,6 +150,7 @@
     // Nothing was loaded yet, so the call succeeds without touching any file.
     if (!differs)
         return true;
+    // Stores that differ in leftover bytes alone hold the same settings, so no file is kept.
     if (!*differs)
         return Drop();
     return SaveAllProfilesFile(*prepared, files_, Path());
